When the start-up benchmark fails partway, its temporary work folder stays behind. A measured program that cannot be started, ends with an error or never shows its window leaves the program copies and the generated Projects.ini under the temp directory, and repeated failures pile up there. A standard library exception, such as a filesystem error during set-up, aborts the process and can leave the folder too. These failures should remove the folder, print their message to standard error and exit with status 1. If the folder cannot be removed, say so on standard error and still print any measured figures.

TimeStart has three failure branches: pipe failing, posix_spawn failing, and the check after waitpid. Each prints a message and calls std::exit(1). The only cleanup is the call to fs::remove_all(work) in main, after the loop that fills emptyTimes and fullTimes. A failure in any TimeStart call therefore ends the process before that line is reached, and the folder named leafwright-startup- plus the process id stays in the temporary directory. Because the name contains the process id, the next run normally picks a new name and does not clear the old folder.

An object in main that removes the folder in its destructor is not enough by itself, because std::exit does not unwind the stack and so skips the destructors of automatic objects. The failure has to travel back through main. I therefore make TimeStart throw in those three branches, and main holds a small WorkFolder whose destructor calls remove_all. Returning a sentinel or an optional from TimeStart would also work, but every call in main would then need a check, and the filesystem calls that build the folder would still be uncovered.

Those filesystem calls matter because the throwing overload of fs::create_directories is used right after the path is formed, with no handler in main. If it throws, std::terminate runs, and whether the stack is unwound first is implementation-defined. main therefore needs a handler for std::exception. I write it as a function try block, which leaves the body at its present indentation. The locals of main are destroyed before such a handler is entered, so the folder is already gone when the message is printed. Returning 1 from the handler is allowed in main.

Take a program that is a regular file but ends with exit code 0 and never prints "shown". Today the check after waitpid finds shown still at its empty time point, prints the path followed by "failed (status 0) or never showed its window", and exits with 1 while the folder remains. With the new code the same text and the same exit status come out, and the folder is removed. If fs::create_directories(full) throws after the empty folder has been made, the process today terminates abnormally. It will instead print the what() text, exit with 1 and remove whatever had been created.

The messages should stay recognisable. The start and window failures keep their wording, built as strings for std::runtime_error. For the pipe failure I use std::system_error with errno and the prefix "pipe", which gives the same kind of line as perror in the common standard libraries. The spawn branch also has to close the read end of the pipe now that it no longer ends the process itself. The final branch already comes after that close. The comment above TimeStart says that it exits the benchmark, so it has to change as well.

The destructor must not throw, since it may run during unwinding, so it uses the error_code overload of remove_all. Ignoring that error would hide exactly the kind of leftover this work is about, so it prints the path and the reason to standard error. If the folder was never created, remove_all reports no error and nothing is printed. On success the removal now happens after the figures are printed rather than before. A failed removal therefore no longer discards a finished measurement, and the exit status stays 0 in that case. The timings are unaffected, because the removal is outside every measured interval both before and after.

One consequence is that the path in a failure message points to a copy that no longer exists. I accept that, because the copy comes from the program the user chose, and that program can be run directly to investigate. A run killed by a signal such as an interrupt still leaves its folder, since no destructor runs then. Handling signals would be a separate matter.

A check should run the benchmark with a program that exits at once, and expect status 1, the failure message on standard error and no remaining folder for that process id. A program that ends with a nonzero code should give the same outcome with its own status in the message. A file without execute permission covers the spawn branch. A normal run should still print its figures, return 0 and leave no folder behind.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AppFolder.h"
@@ -86,16 +90,15 @@
 }
 
 // Seconds from starting `program` to its "shown" on standard output (the window is up; the
-// program's ending is not start-up). Exits the benchmark when the program fails.
+// program's ending is not start-up). Throws when the program fails, so that the caller's
+// work folder is still removed.
 double TimeStart(const fs::path& program)
 {
     const std::string path = program.string();
     char* argv[] = { const_cast<char*>(path.c_str()), nullptr };
     int channel[2];
-    if (pipe(channel) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(channel) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
@@ -106,8 +109,8 @@
     posix_spawn_file_actions_destroy(&actions);
     close(channel[1]);
     if (spawned != 0) {
-        std::fprintf(stderr, "Cannot start %s\n", path.c_str());
-        std::exit(1);
+        close(channel[0]);
+        throw std::runtime_error("Cannot start " + path);
     }
     std::string said;
     char buffer[64];
@@ -121,11 +124,25 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shown == std::chrono::steady_clock::time_point {}) {
-        std::fprintf(stderr, "%s failed (status %d) or never showed its window\n", path.c_str(), status);
-        std::exit(1);
+        throw std::runtime_error(
+            path + " failed (status " + std::to_string(status) + ") or never showed its window");
     }
     return std::chrono::duration<double>(shown - start).count();
 }
+
+// The folder the benchmark works in, removed with all it holds at the end of its scope, whether
+// the measuring succeeded or failed.
+struct WorkFolder {
+    const fs::path path;
+
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "Cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
 
 double Median(std::vector<double> values)
 {
@@ -136,7 +153,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     const fs::path program = argc > 1 && argv[1][0] != 0
         ? fs::path(argv[1])
         : ExecutableFolder() / ".." / "Leafwright" / "leafwright";
@@ -149,7 +166,8 @@
 
     // Two program folders, each with its own copy of the executable: the program looks for
     // Projects.ini beside itself.
-    const fs::path work = fs::temp_directory_path() / ("leafwright-startup-" + std::to_string(getpid()));
+    const WorkFolder folder { fs::temp_directory_path() / ("leafwright-startup-" + std::to_string(getpid())) };
+    const fs::path& work = folder.path;
     const fs::path empty = work / "empty";
     const fs::path full = work / "full";
     fs::create_directories(empty);
@@ -175,7 +193,6 @@
         emptyTimes.push_back(TimeStart(empty / "leafwright"));
         fullTimes.push_back(TimeStart(full / "leafwright"));
     }
-    fs::remove_all(work);
 
     const double base = Median(emptyTimes);
     const double loaded = Median(fullTimes);
@@ -185,4 +202,7 @@
         static_cast<double>(file.size()) / 1e6, loaded * 1000);
     std::printf("  ratio:                               %8.2f  (limit 3.00)\n", loaded / base);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
